When the decoder fails partway through a benchmark run, the throughput figures mislead. An error from ProcessOutput in the direct MFT run passes as the normal end of output, and a failed drain goes unnoticed. After a failed ProcessInput the run carries on and still counts every sample as consumed. In the source reader run, a ReadSample that keeps failing can loop without end.

A failure in any of these four calls should be recorded and should end the run, and the returned figure should count only the input taken until then. Runs without failures must keep their present results.

The weakness starts in TakeOutput. It calls ProcessOutput until the result is anything other than S_OK, then returns the bytes gathered so far. MF_E_TRANSFORM_NEED_MORE_INPUT is the normal way for that loop to end, but a genuine decode error or a buffer that is too small ends it in exactly the same way. The caller receives only a byte count, so it cannot tell the two apart. The check on cbOut at the end helps only when the whole run has produced nothing.

The direct run also mishandles failures that it does see. Check prints and counts a failure but returns nothing, and the run goes on after it. A failed ProcessInput is therefore followed by the next iteration, and the final figure divides cSamples * cbSample by the elapsed time whether or not the MFT accepted those samples. A rejected sample probably costs less time than a decoded one, so a broken decoder can look faster than a working one. The result of the drain message is dropped altogether.

The reader run has a worse variant. Its loop ends only when dwFlags contains MF_SOURCE_READERF_ENDOFSTREAM. If ReadSample fails and keeps failing without setting that flag, the loop never ends and records a failure on each pass. The returned figure again assumes that all cSamples were delivered. The row program collects the figures of the direct run, the decoding reader and the bare reader side by side, so one wrong value spoils the comparison.

I want one rule for both runs: a failed streaming call is recorded and ends the run. Since Check gives nothing back, I add a small local helper, Passed, which calls Check and returns SUCCEEDED(hr). Changing Check itself would affect code outside this file, and exiting the process would take away the figure that a failed run still returns today. TakeOutput becomes a bool function that adds to a byte count through a pointer. It returns true on MF_E_TRANSFORM_NEED_MORE_INPUT and passes any other result that is not S_OK through Passed. A different success code still ends that loop, as it does now, and does not end the run.

The byte counts have to match. In the direct run, cbIn grows by cbSample only after ProcessInput has succeeded. In the reader run, the feed already keeps its position in pNext, so *pNext * cbSample is what the source has handed out. I read it after Shutdown, because on a failure the source could probably still be delivering a sample before then. That count may include a sample which the source delivered but the decoder never finished, and this is acceptable for a run already marked as failed.

Take cSamples = 50 and cbSample = 640, which is 32000 bytes in full. Suppose ProcessOutput starts to return an error at i = 10, after earlier output has arrived, while ProcessInput still accepts everything. The present code records no failure and bases its figure on 32000 bytes. The new code records one failure, stops, and uses 11 * 640 = 7040 bytes. If instead ProcessInput fails from i = 10 onwards, the present code records 40 failures and still uses 32000 bytes, whereas the new code records one and uses 6400.

A few edges need care. When the first call fails, cbOut stays at 0 and the existing check adds a second failure; that is harmless, because the run has failed anyway. After a failure I skip the drain, since asking a broken transform for its remaining output adds nothing. Checking the drain message means that the decoder must return success for it. It probably does, but that still has to be confirmed against its ProcessMessage.

The main thing to pin down is that a clean run keeps its byte total: cbIn reaches cSamples * cbSample, and the reader's position reaches cSamples at the end of the stream. With a transform that fails on a chosen call, a test should see the failure count rise and the run return. A reader whose ReadSample always fails should also return instead of hanging.

@@ -3,7 +3,8 @@
  * reader. Both ways cycle through the whole samples of one input buffer, time only the streaming
  * and not the setup, and divide the bytes fed in, not those that came out, by the seconds. Output
  * is added up merely to prove that something was produced; a run without any is recorded as a
- * failure but still returns its figure.
+ * failure but still returns its figure. A ProcessInput, ProcessOutput, drain or ReadSample that
+ * fails is recorded too and ends the run, whose figure then covers only the input taken so far.
  */
 #include "MftBench.h"
 
@@ -65,20 +66,27 @@
   return pType;
 }
 
+// Check for a step that the rest of a run depends on; false when it failed.
+bool Passed(HRESULT hr, const char *pszWhat) {
+  Check(hr, pszWhat);
+  return SUCCEEDED(hr);
+}
+
 // Everything waiting, in pOut (one sample that the client reuses, of the
-// size GetOutputStreamInfo asks for); the bytes that came.
-LONGLONG TakeOutput(IMFTransform *pMft, IMFSample *pOut) {
-  LONGLONG cb = 0;
+// size GetOutputStreamInfo asks for); adds the bytes that came to *pcbOut.
+// False when the MFT failed, which is recorded.
+bool TakeOutput(IMFTransform *pMft, IMFSample *pOut, LONGLONG *pcbOut) {
   for (;;) {
     MFT_OUTPUT_DATA_BUFFER output = {};
     output.pSample = pOut;
     DWORD dwStatus = 0;
-    // The usual end is the MFT asking for more input, but any result other than S_OK stops the
-    // loop, errors included, and the bytes so far are returned.
-    if (pMft->ProcessOutput(0, 1, &output, &dwStatus) != S_OK) return cb;
+    const HRESULT hr = pMft->ProcessOutput(0, 1, &output, &dwStatus);
+    // The usual end: a failure code by its value, but only the MFT asking for more input.
+    if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return true;
+    if (hr != S_OK) return Passed(hr, "ProcessOutput");
     DWORD cbSample = 0;
     pOut->GetTotalLength(&cbSample);
-    cb += cbSample;
+    *pcbOut += cbSample;
   }
 }
 
@@ -115,8 +123,10 @@
   const size_t cbWrap = input.size() / cbSample * cbSample;
   LONGLONG cbOut = 0;
   LARGE_INTEGER liStart;
+  size_t cbIn = 0;  // what the MFT accepted
+  bool bGood = true;
   QueryPerformanceCounter(&liStart);
-  for (size_t i = 0; i < cSamples; ++i) {
+  for (size_t i = 0; bGood && i < cSamples; ++i) {
     BYTE *pb = nullptr;
     pBuffer->Lock(&pb, nullptr, nullptr);
     memcpy(pb, input.data() + (i * cbSample) % cbWrap, cbSample);
@@ -126,16 +136,19 @@
     // Times are in 100 ns units: for i = 2 and 640-byte samples, 1280 * 625 = 800000, or 80 ms.
     pSample->SetSampleTime(static_cast<LONGLONG>(i * cbSample) * kUnitsPerByte);
     pSample->SetSampleDuration(static_cast<LONGLONG>(cbSample) * kUnitsPerByte);
-    Check(pMft->ProcessInput(0, pSample.Get(), 0), "ProcessInput");
-    cbOut += TakeOutput(pMft.Get(), pOut.Get());
+    bGood = Passed(pMft->ProcessInput(0, pSample.Get(), 0), "ProcessInput");
+    if (!bGood) break;
+    cbIn += cbSample;
+    bGood = TakeOutput(pMft.Get(), pOut.Get(), &cbOut);
   }
   // Makes the MFT give out what it still holds, inside the measured time, so the last input is
-  // paid for too.
-  pMft->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-  cbOut += TakeOutput(pMft.Get(), pOut.Get());
+  // paid for too. An MFT that has failed is not asked.
+  if (bGood && Passed(pMft->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), "the drain")) {
+    TakeOutput(pMft.Get(), pOut.Get(), &cbOut);
+  }
   const double dSeconds = Seconds(liStart);
   if (cbOut <= 0) AddFailures(1);
-  return MegabytesPerSecond(static_cast<double>(cSamples * cbSample), dSeconds);
+  return MegabytesPerSecond(static_cast<double>(cbIn), dSeconds);
 }
 
 double ReaderMegabytesPerSecond(const std::vector<BYTE> &input, size_t cbSample, size_t cSamples,
@@ -172,9 +185,12 @@
   // and such a round adds 0.
   for (DWORD dwFlags = 0; !(dwFlags & MF_SOURCE_READERF_ENDOFSTREAM);) {
     ComPtr<IMFSample> pSample;
-    Check(pReader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &dwFlags, nullptr,
-                              pSample.GetAddressOf()),
-          "ReadSample");
+    // A reader that fails may never set the end-of-stream flag, so the failure ends the loop.
+    if (!Passed(pReader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &dwFlags,
+                                    nullptr, pSample.GetAddressOf()),
+                "ReadSample")) {
+      break;
+    }
     DWORD cb = 0;
     if (pSample) pSample->GetTotalLength(&cb);
     cbOut += cb;
@@ -184,5 +200,6 @@
   pReader.Reset();
   pSource->Shutdown();
   if (cbOut <= 0) AddFailures(1);
-  return MegabytesPerSecond(static_cast<double>(cSamples * cbSample), dSeconds);
-}
+  // The feed's position: all cSamples after a whole run, fewer after one that failed.
+  return MegabytesPerSecond(static_cast<double>(*pNext * cbSample), dSeconds);
+}
